The Clear Articles dialog offers a range and a field for an article number, but it does not say where the chosen group's mark stands now. It also does not say what a Clear would do, and a successful Clear leaves the window looking unchanged. Users should see the current mark with the articles still left to search. For the number being typed, they should see what clearing to it would leave, or which numbers are allowed. The mark shown must follow a successful Clear. What Clear accepts, refuses and stores stays as it is.

The dialog exists to move a group's mark, yet it does not show that mark. ShowRange puts the first and last article into laRange and fills edClearArticle with ShownLast. GroupMarks, which holds the current position for the same row, is only written in btClearClick and not read for display. A user therefore chooses a new position without knowing the old one.

The second gap is feedback. When btClearClick accepts a number, it writes the settings value, updates GroupMarks if the row exists there, and returns. Nothing in the window changes. A refused number at least brings up the "Article Out of Range!" box, so failure is visible and success is not. Someone who is unsure whether the click registered can only press Clear again.

Take a group with the range 1000 to 1500 whose mark is article 1200, fully handled. Today the dialog says "First Article: 1000, Last Article: 1500" and offers 1500. It does not mention 1200, and it does not say that 300 articles are still waiting. Clearing to the offered 1500 leaves a single article to search, which the user may not expect from a number that was filled in for them.

With the new lines the same group also shows "Marked: 1200 (done), To Search: 300 from 1201", and under the article field "After Clear, To Search: 1 from 1500". If the user types 1200, the second text becomes "After Clear, To Search: 301 from 1200". After pressing Clear, the first text reads "Marked: 1200, To Search: 301 from 1200". The count rises from 300 to 301 because Clear stores an empty Text, so article 1200 no longer counts as handled.

I do not want to work out these counts in the dialog. ResumeRange, declared beside TGroupMark, already turns a range and a mark into the first article and the count to walk. Its rules are not plain subtraction: a mark may lie up to 1000 articles beyond the end, and a trailing "+" in Text moves the start one further. A simple last minus number here would soon disagree with it. Using ResumeRange also means that a mark far outside the range is judged by the same rule, without a special case in the dialog.

The preview and the real Clear must agree on two things: which numbers are accepted and what mark results. I therefore move the parsing, the range check and the building of the mark into small helpers that both sides call. TypedArticle keeps the present ToInt64Def with 0 as its default, and InRange is the exact inverse of the present refusal, so both ends of the range stay valid. With 1000 to 1500, the numbers 999 and 1501 are still refused, while 1000, 1200 and 1500 are stored.

For a number that would be refused, the preview says "Article must be 1000 to 1500". I considered disabling btClear in that case instead, but then the existing error box could no longer be reached through the button, and a greyed button does not explain itself. The box stays the final answer and the text under the field is an early hint. If the first article is above the last, no number can pass the check, so the preview says "No Articles to Clear" rather than naming an impossible range.

The texts need two more labels. The class declares a member for each widget it has, and I want to leave that declaration alone, so the new labels are children with object names, and ShowLine finds them with findChild. The lookup happens once per keystroke and a few times per selection, so its cost does not matter. Both labels are created in the constructor before FormCreate runs, so the lookup has something to find whenever a text is set.

Size needs some care. FitFixedDialog fixes the window size in the constructor, at a time when both labels are still empty, and an empty QLabel asks for almost no height. Without a precaution the texts would later take their room from the other widgets, which would show with a large font. Giving each label a minimum height of one text line lets the layout count them when the size is fixed. At ordinary font sizes the designed height of 246 probably still holds, because the list takes up the slack.

The preview has to follow typing, so it hangs on the textChanged signal of edClearArticle. That signal alone is not enough. If two groups have the same last article, setText puts in the text that is already there and no signal is emitted, so the preview would stay blank after the second group is chosen. ShowRange therefore sets the preview itself after filling the field. When the signal does fire, the same text is simply set twice.

Stale text is the other risk, because selecting a group waits for the server and the user can keep typing meanwhile. ShowRange already sets ShownRow to -1 before anything else so that Clear cannot act on an old range. I blank both labels at the same point, and the typing handler shows an empty text while ShownRow is negative. A group that cannot be selected probably leaves ShownRow at -1 as well, so it gets no mark and no preview.

GroupMarks may have fewer entries than the list has rows, which the existing size check before the assignment allows for. For display I read it with value, which returns a default TGroupMark for a missing index, and that appears as "Marked: None". After a Clear I show the mark that was just built instead of reading it back from GroupMarks, so the text is also right for a row without an entry there. A Number of 0 means no mark, in line with how ResumeGuess treats such a group.

What is stored does not change: the same section, the same key bytes, the same decimal number, and the same mark with an empty Text in GroupMarks. The result of IniWriteString is still not examined, so the displayed mark reports what the dialog has set, not proof that the file was written. Reporting a failed write is a separate question, and I leave it out because it would add a message that the dialog does not have today.

A test should select a group with the range 1000 to 1500 and a mark of 1200 whose Text ends in "+", then check the text of laMark before and after clearing to 1200. It should type 999 and expect the hint in laPreview, and still get the error box from btClearClick with GroupMarks untouched. Two groups with the same last article, chosen one after the other, should both show a preview. A marks list shorter than the group list should give "Marked: None" without a crash.

@@ -3,7 +3,9 @@
  * read its first and last article numbers. It then lets the user store an article number within
  * that range. ShowRange does the selecting and records the row and range it showed. btClearClick
  * checks the typed number against exactly that record. It writes the number to section GROUPS
- * under the group's bytes and into the caller's GroupMarks at the same row. Selecting and Reselect
+ * under the group's bytes and into the caller's GroupMarks at the same row. Two further lines of
+ * text tell where the group's mark stands with what is left to search from it, and what a Clear to
+ * the typed number would leave; both are counted by ResumeRange. Selecting and Reselect
  * keep selections from running inside one another while the server answers, and reject refuses to
  * close during that time.
  */
@@ -11,6 +13,7 @@
 
 #include "DialogCommon.h"
 #include "SafeText.h"
+#include "TGroupMark.h"
 #include "TGroupSearch.h"
 #include "TZqNNTP.h"
 #include "ZqIniFile.h"
@@ -25,6 +28,71 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Object names of the two lines of text that are found by name, not held as members.
+const char *const MarkLine = "laMark";
+const char *const PreviewLine = "laPreview";
+
+// An empty centred line. Its height is reserved now, because the dialog's size is fixed before the
+// line has any text.
+QLabel *MakeLine(QWidget *owner, const char *name)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void ShowLine(const QWidget *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The number in the article field; anything that is not a number counts as 0.
+qint64 TypedArticle(const QLineEdit *edit) { return ToInt64Def(edit->text().toUtf8(), 0); }
+
+// Both ends belong to the range.
+bool InRange(qint64 number, qint64 first, qint64 last) { return number >= first && number <= last; }
+
+// The mark a Clear to number leaves: without a message id, so the article itself is searched again.
+TGroupMark ClearedMark(qint64 number) { return TGroupMark{QByteArray(), number}; }
+
+// What a search that starts from mark has before it in first..last.
+QString WalkText(qint64 first, qint64 last, const TGroupMark &mark)
+{
+    const TResumeRange walk = ResumeRange(first, last, mark);
+    if (walk.Count <= 0)
+        return QStringLiteral("Nothing to Search");
+    return QStringLiteral("To Search: %1 from %2").arg(walk.Count).arg(walk.First);
+}
+
+// Where the group stands: "Marked: 1200 (done), To Search: 300 from 1201" for a range up to 1500.
+QString MarkText(qint64 first, qint64 last, const TGroupMark &mark)
+{
+    QString marked = QStringLiteral("None");
+    if (mark.Number != 0) {
+        marked = QString::number(mark.Number);
+        // The "+" marks an article that was fully handled: the search goes on behind it.
+        if (mark.Text.endsWith('+'))
+            marked += QStringLiteral(" (done)");
+    }
+    return QStringLiteral("Marked: %1, %2").arg(marked, WalkText(first, last, mark));
+}
+
+// What Clear would do with number, judged by the same check and the same mark as Clear itself.
+QString PreviewText(qint64 number, qint64 first, qint64 last)
+{
+    if (first > last)
+        return QStringLiteral("No Articles to Clear");
+    if (!InRange(number, first, last))
+        return QStringLiteral("Article must be %1 to %2").arg(first).arg(last);
+    return QStringLiteral("After Clear, %1").arg(WalkText(first, last, ClearedMark(number)));
+}
+
+} // namespace
 
 // groupMarks and client are held by reference, so both must outlive the dialog; GroupMarks is
 // indexed by the same row as groupNames.
@@ -43,12 +111,14 @@
     laRange = new QLabel(this);
     laRange->setObjectName(QStringLiteral("laRange"));
     laRange->setAlignment(Qt::AlignCenter);
+    QLabel *laMark = MakeLine(this, MarkLine);
     laClearArticle = new QLabel(QStringLiteral("Clear &Article:"), this);
     laClearArticle->setObjectName(QStringLiteral("laClearArticle"));
     edClearArticle = new QLineEdit(this);
     edClearArticle->setObjectName(QStringLiteral("edClearArticle"));
     edClearArticle->setFixedWidth(160);
     laClearArticle->setBuddy(edClearArticle);
+    QLabel *laPreview = MakeLine(this, PreviewLine);
     btClear = new QPushButton(QStringLiteral("&Clear"), this);
     btClear->setObjectName(QStringLiteral("btClear"));
     btClear->setMinimumWidth(qMax(75, btClear->sizeHint().width()));
@@ -76,7 +146,9 @@
     outer->addWidget(laGroups);
     outer->addWidget(lbGroups, 1);
     outer->addWidget(laRange);
+    outer->addWidget(laMark);
     outer->addLayout(clearRow);
+    outer->addWidget(laPreview);
     outer->addLayout(okRow);
     // Designed size 421x246, grown to what the layout needs, with a close button.
     FitFixedDialog(this, 421, 246, true);
@@ -108,6 +180,11 @@
     // Connected after setCurrentRow(0), so that first choice does not also fire the slot; the
     // explicit call below shows its range once.
     connect(lbGroups, &QListWidget::currentRowChanged, this, &TfrmClearDlg::lbGroupsClick);
+    // The preview follows the typing; without a shown range there is nothing to judge a number by.
+    connect(edClearArticle, &QLineEdit::textChanged, this, [this] {
+        ShowLine(this, PreviewLine,
+                 ShownRow < 0 ? QString() : PreviewText(TypedArticle(edClearArticle), ShownFirst, ShownLast));
+    });
     lbGroupsClick();
 }
 
@@ -133,6 +210,9 @@
 {
     // Cleared first, so Clear cannot act on the old range while the server is answering.
     ShownRow = -1;
+    // The mark and the preview belong to the old range too.
+    ShowLine(this, MarkLine, QString());
+    ShowLine(this, PreviewLine, QString());
     btClear->setEnabled(false);
     btOk->setEnabled(false);
     // No current row: nothing to select, and only Ok stays usable.
@@ -155,6 +235,10 @@
     laRange->setText(QStringLiteral("First Article: %1, Last Article: %2").arg(ShownFirst).arg(ShownLast));
     // The last article is offered, which puts the mark at the newest article.
     edClearArticle->setText(QString::number(ShownLast));
+    // Set here as well: textChanged stays silent when the last group ended at the same number.
+    ShowLine(this, PreviewLine, PreviewText(TypedArticle(edClearArticle), ShownFirst, ShownLast));
+    // A row that GroupMarks does not have reads as a group without a mark.
+    ShowLine(this, MarkLine, MarkText(ShownFirst, ShownLast, GroupMarks.value(row)));
     btClear->setEnabled(true);
     btOk->setEnabled(true);
 }
@@ -164,17 +248,20 @@
     // Nothing shown, or a selection still running: the shown range may not match the row.
     if (ShownRow < 0 || Selecting)
         return;
-    const qint64 number = ToInt64Def(edClearArticle->text().toUtf8(), 0);
+    const qint64 number = TypedArticle(edClearArticle);
     // With a range of 1000 to 1500, 999 and 1501 are refused and 1200 is stored.
-    if (number < ShownFirst || number > ShownLast) {
+    if (!InRange(number, ShownFirst, ShownLast)) {
         ZqMessageBox(QStringLiteral("Article Out of Range!"), QStringLiteral("Article Error"), MsgIcon::Error,
                      MsgButtons::Ok, this);
         return;
     }
     IniWriteString("GROUPS", ItemBytes(lbGroups, ShownRow), QByteArray::number(number));
-    // Updated only when GroupMarks has that row; the first member is left empty.
+    const TGroupMark mark = ClearedMark(number);
+    // Updated only when GroupMarks has that row.
     if (ShownRow < GroupMarks.size())
-        GroupMarks[ShownRow] = TGroupMark{QByteArray(), number};
+        GroupMarks[ShownRow] = mark;
+    // Shown from the new mark itself, so a row that GroupMarks lacks is answered too.
+    ShowLine(this, MarkLine, MarkText(ShownFirst, ShownLast, mark));
 }
 
 void TfrmClearDlg::btOkClick() { accept(); }
